The calibrated conversion tests run from a fixture input at 48000 Hz, and the dataset read-back in scale() checks the sample values and the byte count but not the time step. A wrong sample rate in a converted dataset would therefore go unnoticed, although it would stretch or compress the recording. We want the tests to cover the time axis: the dataset writer at low, high, zero and negative rates, and the calibrated conversion, as dataset and as float WAV, at several common input rates. They should also show that the rate leaves the pascal scale alone.

The fixture writes its four samples in SetUp with a fixed rate of 48000, and scale() then converts that file to a dataset and reads it back. What scale() verifies is the ratio between the samples and the announced byte count of 32. The announced sample count and the time step are in the file's text lines, but scale() compares neither of them.

That leaves a real gap. If the conversion handed the dataset writer a rate of 44100 for a 48000 Hz recording, the file would say 2.2676e-05 seconds per sample instead of 2.0833e-05. The four pascal values would still be right and the byte count would still be 32, so scale() would return the same factor as before. Anyone who loads that dataset would see every duration and frequency shifted by almost nine percent.

ParsedUff holds lines, data and a trailer, so a check of the time step currently means comparing a whole text record. That is fine when a case knows the exact text, but it is awkward inside scale(), which should work for whatever rate the input has. I want the parser to expose the count and the step as numbers, while the text lines stay available for exact comparisons.

Both values sit in the seventh record, which is lines[8] because the delimiter and the header come first. The record has three integers of ten columns followed by three reals of thirteen columns, 69 characters in total. The count is the second integer, at offset 10, and the step is the second real, at offset 43. Reading by column rather than by splitting on spaces matches how parseUff already takes the byte count from column 31 of the header.

The new fields need defaults that cannot pass by accident. A count of 0 is legitimate for an empty dataset and a step of 0 is legitimate for a rate of zero, so neither can mean that the record is missing. I use -1 for the count and NaN for the step, and parse only when the record exists and is 69 characters long. A NaN step fails both EXPECT_EQ and EXPECT_NEAR, so a malformed record shows up as a failed check. The parsing goes before the early return on the header length, since the two conditions are independent.

For the input rate, I move the body of SetUp into writeInput(sampleRate), which also stores the rate in inputRate. SetUp calls it with 48000, so tests that do nothing special start from the same file as today. The alternative is another parameter on scale(), but then it would have to rewrite the input on each call, or trust the caller to pass a rate that matches the file. Storing the rate where the file is written keeps the two together.

In scale() the step is compared through uff.timeStep * inputRate, which should be 1. The record prints five significant digits, so rounding can move the step by at most 5e-5 of its own value, and that is the tolerance. At 48000 Hz the printed 2.0833e-05 gives 0.999984, which is 1.6e-5 away from 1. At 96000 Hz the printed 1.0417e-05 gives 1.000032, which is 3.2e-5 away. The faulty 44100 case above gives about 1.088, far outside the tolerance. Because the check lives in scale(), each existing level check that goes through it gains the time step check too.

The writer deserves its own case, because there the exact text can be pinned. I choose 1, 8000, 96000 and 192000 Hz, whose steps print as 1.0000e+00, 1.2500e-04, 1.0417e-05 and 5.2083e-06. They cover an exponent of zero, an exact decimal and two rounded values. The documentation of writeUff58b says that a rate of zero or below has no increment and writes 0.0, so 0 and -48000 both expect 0.0000e+00. That keeps a division by zero or a negative step from slipping in.

In that same case I compare the two samples and the trailer after each write. The rate belongs in one record only, so the data and the closing delimiter must come back unchanged whatever the rate is. I assert that there are thirteen lines before indexing lines[8], so that a broken file fails cleanly instead of reading past the vector.

For the conversion I take 8000, 44100, 96000 and 192000 Hz. The public header says a rate read from a file is used as it is, so none of these should be refused. The levels are the same at each rate, so the scale should equal the 48000 Hz scale exactly, and EXPECT_EQ is the right comparison. I also assert that the reference scale is positive, because scale() returns 0.0 when the dataset lacks four values, and two such failures would otherwise look equal.

The float WAV variant should keep the rate as well, so the same loop converts without the dataset flag and reads the result with readWave. It expects the input's rate, four samples, and the reference scale rounded to single precision in the third sample. This puts both output formats on the same footing without repeating the level checks for each rate.

One detail concerns failure handling. ASSERT_EQ inside writeInput only leaves writeInput, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to avoid converting a stale file. SCOPED_TRACE names the rate in both loops, which matters because the checks inside scale() do not say which input they saw. The opening comment also needs to mention the count, the step and the rate that the fixture can now change. No library code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks two calibrated output paths. The first is the dataset 58b writer, compared byte for byte
  * against an independent parser. The second is createCalibratedWaveFile's pascal scale as each
  * chain level changes, together with its refusal of bad inputs without leaving a file. parseUff
- * reads a written file back into text lines, decoded doubles and a trailer. The fixture writes a
- * four-sample input WAV before each test, and scale() converts that file and returns the resulting
- * full-scale factor.
+ * reads a written file back into text lines, the sample count and time step, decoded doubles and a
+ * trailer. The fixture writes a four-sample input WAV at 48000 Hz before each test, which
+ * writeInput() can replace by one at another rate. scale() converts that file, checks its time step
+ * against the input's rate and returns the resulting full-scale factor.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   std::vector<std::string> lines;
   std::vector<double> data;
   std::string trailer;
+  // Both from the seventh record; they keep these values when it is missing or malformed.
+  int32_t sampleCount = -1;
+  double timeStep = std::nan("");
 };
 
 // Reads the whole file and takes up to thirteen lines split on line feeds. It then reads the byte
@@ -47,6 +51,12 @@
   size_t pos = 0;
   for (size_t end; out.lines.size() < 13 && (end = bytes.find('\n', pos)) != std::string::npos; pos = end + 1)
     out.lines.push_back(bytes.substr(pos, end - pos));
+  // The seventh record holds three integers of 10 columns and three reals of 13. The sample count is
+  // the second integer and the time step the second real.
+  if (out.lines.size() > 8 && out.lines[8].size() == 69) {
+    out.sampleCount = std::stoi(out.lines[8].substr(10, 10));
+    out.timeStep = std::stod(out.lines[8].substr(43, 13));
+  }
   if (out.lines.size() < 2 || out.lines[1].size() != 43) return out;
   const size_t dataBytes = std::stoul(out.lines[1].substr(31));
   for (size_t i = 0; i + 8 <= dataBytes && pos + i + 8 <= bytes.size(); i += 8) {
@@ -105,13 +115,45 @@
   EXPECT_EQ(empty.trailer, "    -1\n");
 }
 
+TEST(Uff58b, TimeStepFollowsTheSampleRate) {
+  TempFile file("rates.uff");
+  struct RateCase {
+    int32_t sampleRate;
+    std::string step;
+  };
+  // The step is 1 / sampleRate to five significant digits; a rate of zero or below has none and
+  // writes 0.
+  const std::vector<RateCase> cases = {
+      {1, "1.0000e+00"},      {8000, "1.2500e-04"}, {96000, "1.0417e-05"},
+      {192000, "5.2083e-06"}, {0, "0.0000e+00"},    {-48000, "0.0000e+00"},
+  };
+  const std::vector<double> samples = {0.25, -0.5};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.sampleRate);
+    ASSERT_EQ(writeUff58b(file.c_str(), samples.data(), 2, c.sampleRate), 0);
+    const ParsedUff uff = parseUff(file.path);
+    ASSERT_EQ(uff.lines.size(), 13u);
+    EXPECT_EQ(uff.lines[8], "         4         2         1   0.0000e+00   " + c.step + "   0.0000e+00");
+    EXPECT_EQ(uff.sampleCount, 2);
+    EXPECT_EQ(uff.timeStep, std::stod(c.step));
+    // The rate must not reach the samples or what follows them.
+    EXPECT_EQ(uff.data, samples);
+    EXPECT_EQ(uff.trailer, "    -1\n");
+  }
+}
+
 class CalibratedFile : public ::testing::Test {
  protected:
   void SetUp() override {
     initTavrix();
+    writeInput(48000);
+  }
+  // Writes the input WAV at the given rate, replacing any earlier one.
+  void writeInput(int32_t sampleRate) {
     const double samples[] = {0.5, -0.25, 1.0, 0.0};
     // The sample ratios matter to scale(): -0.25 is -0.5 times 0.5, and 1.0 is twice 0.5.
-    ASSERT_EQ(writeWave(input.c_str(), samples, 4, 48000, true), 0);
+    ASSERT_EQ(writeWave(input.c_str(), samples, 4, sampleRate, true), 0);
+    inputRate = sampleRate;
   }
   // Pascals per full-scale unit for the given chain, read back from the dataset.
   double scale(double sensitivityDb, double adjustDb, double gainDb, double trim, bool high) {
@@ -128,10 +170,14 @@
     EXPECT_EQ(uff.data[2], 2.0 * uff.data[0]);
     // Four doubles make 32 bytes.
     EXPECT_EQ(uff.lines[1].substr(31), "          32");
+    EXPECT_EQ(uff.sampleCount, 4);
+    // Five significant digits round the step by at most 5e-5 of its value.
+    EXPECT_NEAR(uff.timeStep * inputRate, 1.0, 5e-5);
     return uff.data[2];
   }
   TempFile input{"recording.wav"};
   TempFile output{"calibrated.out"};
+  int32_t inputRate = 0;  // rate of the input WAV, set by writeInput
 };
 
 TEST_F(CalibratedFile, ScaleFollowsTheChainLevels) {
@@ -165,6 +211,27 @@
   EXPECT_EQ(pa[2], static_cast<double>(static_cast<float>(k0)));
 }
 
+TEST_F(CalibratedFile, SampleRateSetsTheTimeAxisAndNotTheScale) {
+  const double k0 = scale(0, 0, 0, 0, false);
+  ASSERT_GT(k0, 0.0);
+  for (int32_t sampleRate : {8000, 44100, 96000, 192000}) {
+    SCOPED_TRACE(sampleRate);
+    ASSERT_NO_FATAL_FAILURE(writeInput(sampleRate));
+    // scale() itself checks the dataset's time step against the new rate.
+    EXPECT_EQ(scale(0, 0, 0, 0, false), k0);
+
+    // The float WAV variant keeps the input's rate in its header.
+    ASSERT_EQ(createCalibratedWaveFile(input.c_str(), output.c_str(), 0, 0, 0, 0, 0, false, false), 0);
+    DynArray<double> pa;
+    double rate = 0;
+    int32_t n = 0;
+    ASSERT_EQ(readWave(output.c_str(), pa, rate, n), 0);
+    EXPECT_EQ(rate, static_cast<double>(sampleRate));
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(pa[2], static_cast<double>(static_cast<float>(k0)));
+  }
+}
+
 TEST_F(CalibratedFile, BadInputsWriteNothing) {
   TempFile absent("absent.wav");
   TempFile extensible("extensible.wav");
